The exact-point replay test scales width and height by the same factor, so a press scaled with the wrong axis still passes. An empty recording is also indexed blindly. The test should catch mixed-up axes, and fail cleanly when the recorded press is missing or malformed.

The test presses one point in an area that is a quarter of `engine::Screen::DefaultWidth` by a quarter of `engine::Screen::DefaultHeight`, then expects `x * 4` and `y * 4`. Because both factors are 4, the expectations cannot tell which axis a factor came from. `Press` takes the whole area, and a recorder that derived one factor from the width and used it for both coordinates would satisfy both checks. The reading side is weak too: `(*script)[0].args[0]` is evaluated with only `script.Ok()` asserted, so a script that parses to no commands is undefined behaviour instead of a failed assertion.

With the defaults of 1080 by 1920, the present area is 270 by 480. A y of 0.1f scaled by the width's factor gives about 0.4, which is exactly what the test expects. If I keep the factor 4 for x and use 2 for y, the area becomes 270 by 960 and the expected y is about 0.2, so the same mistake gives 0.4 and fails. Both factors are powers of two, so the products stay exact in float and `EXPECT_EQ` remains the right comparison. The window normally has the same shape as the headless screen, so this area is deliberately unusual. I infer that the recorder divides each axis by its own side of the area, which is probably so but should be confirmed by running the test.

For reading the point back, I prefer `app::ScriptParser::ParsePoint` to splitting at the comma and calling `std::stof`. `std::stof` accepts trailing characters, so "0.4abc" reads as 0.4, and it throws when there is no number at all. `ParsePoint` accepts only two finite numbers and returns nullopt otherwise, and it belongs to the script language itself, so the test checks the value a script reader gets.

Before indexing, the test should assert that the script has a command and that this command has an argument. It should also check that the kind is `Kind::Press`, so that another command carrying a point does not pass. A malformed point should print its text. The input coordinates stay as they are, since 123.456789f needs many digits to survive the round trip through text.

@@ -91,15 +91,23 @@
     ASSERT_TRUE(opened.Ok());
     const float x = 123.456789f;
     const float y = 0.1f;
-    (*opened)->Press({x, y},
-                     {engine::Screen::DefaultWidth / 4.0f, engine::Screen::DefaultHeight / 4.0f});
+    // Unequal factors, so that an axis scaled by the other's factor does not pass.
+    const float scaleX = 4.0f;
+    const float scaleY = 2.0f;
+    const engine::Vec2 area{engine::Screen::DefaultWidth / scaleX,
+                            engine::Screen::DefaultHeight / scaleY};
+    (*opened)->Press({x, y}, area);
     ASSERT_TRUE((*opened)->Finish().Ok());
     auto script = app::ScriptParser::Parse(file.Read());
     ASSERT_TRUE(script.Ok());
-    const std::string& point = (*script)[0].args[0];
-    const size_t comma = point.find(',');
-    EXPECT_EQ(std::stof(point.substr(0, comma)), x * 4);
-    EXPECT_EQ(std::stof(point.substr(comma + 1)), y * 4);
+    ASSERT_FALSE(script->empty());
+    const app::ScriptCommand& press = (*script)[0];
+    EXPECT_EQ(press.kind, Kind::Press);
+    ASSERT_FALSE(press.args.empty());
+    const auto point = app::ScriptParser::ParsePoint(press.args[0]);
+    ASSERT_TRUE(point.has_value()) << press.args[0];
+    EXPECT_EQ(point->x, x * scaleX);
+    EXPECT_EQ(point->y, y * scaleY);
 }
 
 TEST(ReplayRecorderTest, AnUnwritablePathIsAnErrorNamingIt) {
